In the sort tool, a single metadata value that raises an error while it is read costs the file all of its metadata. Size, camera, model, ISO, both focal lengths, shutter and aperture all fall back to "n/a" or "0", so the file sorts wrongly by values that were readable. Only the value that fails should show its placeholder, and the others should appear as usual. Files without metadata, and files that read cleanly, must look and sort as they do today. Each metadata column's heading, sort rule and source should also be stated together, so that they cannot drift apart.

The weakness sits in the second half of addRow. After the five file subitems are added, a single try block reads eight metadata values, collects them in the vector values, and adds them to the row only at the very end. If anything inside the block throws, the vector is lost. The catch handler then trims the row back to five subitems and adds three times "n/a" and five times "0".

That all-or-nothing rule is deliberate, because it guarantees that every row has fourteen columns. It is too coarse, though. The eight values come from different places: PictureSize, two byte fields, several tags, a lookup through GetIsoFromSpecific, another through EquivalentfromDataBase, and a conversion through ExtractFloatFromstr. A failure in one of them says nothing about the other seven.

Take a file whose size is 4000 x 3000, whose ISO tag is 200, whose focal length is "50.0 mm" and whose FNumber is "f/2.8", and suppose that ExtractFloatFromstr throws on its exposure text. Under the present lines the size, ISO and focal length are already in values at that moment, but they never reach the row. The user sees "n/a" for size, camera and model, and "0" in the five number columns. In a sort by ISO the file then lands among the files that have no metadata.

With the failure kept to one cell, the same file shows "4000 x 3000", its camera and model, "200", "50.0" and "2.8", and only the shutter column shows "0". A file where nothing throws gives the same texts before and after. An exposure of 0.333333 seconds, for example, still appears as 0.3333, because the rounding to four decimals stays.

The narrowest fix is a try block around each push_back. That means eight copies of the same handler, and each copy must know the right placeholder. It also leaves the second awkward point in place: kColumns states a column's caption, width, alignment and rule, while its content is decided only by the position of a push_back in addRow. Nothing but a comment connects the two.

I therefore give each metadata column a reader, a small function that takes the TImageInfo and returns the text, and name that reader in the column's entry in kColumns. The columns of the file data get no reader, because addRow computes them from the path and the photo date. addRow then walks the table and adds one cell for each entry that has a reader. The order of the cells follows from the order of the table instead of from a second list.

A single function, MetadataCell, handles failure for all the readers. It calls the reader inside a try block, and an exception leaves its text empty. An empty text, whatever its cause, becomes the placeholder. The same function also takes a null info for a file without usable metadata, so the artificial Exception("no metadata") is no longer needed to reach the fallback.

The placeholder needs no field of its own. Size, camera and model have the rule srText and show "n/a" today, while the five columns from ISO to aperture have srInteger or srNumber and show "0". The rule already separates the two groups exactly. I keep the two strings as literals inside _() calls rather than as pointers in the table, because tools that collect translatable texts usually look for literals there.

The readers must keep the present special cases. ISO still asks GetIsoFromSpecific when its tag is empty. The 35mm equivalent is still discarded when it is missing or reads as zero, and it is looked up only when Make and Model are both present. The shutter still falls back from ExposureTime to ShutterSpeedValue and yields no text for a zero, negative or non-finite number. The readers run in the old order, in case ExifInfoForm keeps state between those calls.

One consequence is that readers now run even after an earlier one has failed. If the ISO step throws, the lookup in the database still takes place, where today it is skipped. That is the point of the change, and it costs a damaged file no more than a healthy one. Only std::exception and its descendants are caught, as now. The file columns stay outside any handler, so an error from FileDateAsExifText or GetFileSizeByName travels the way it does today.

The table has to move below the readers, because it refers to them, and they in turn need NumberChars. ColumnDef itself can stay where it is. I also name the column positions in an enum, since FormActivate tests for 2 and 4, CellText tests for 0, and the mouse and "Close and Use" handlers ask for column 1. A static_assert compares the length of kColumns with the enum's colCount, so a column added on only one side stops the build. It does not catch two entries that are swapped, so the comment on the enum states the order.

The interface stays as it is. CellText still takes a plain int, and the unscoped enumerators convert to it, so calls with literal indexes compile and mean the same. The enum, the readers and MetadataCell live in the unnamed namespace, which keeps them out of other files. CompareRows needs nothing new, because it only reads the rule of an entry and the rules do not change.

The existing tests for the sort tool read cells by index and expect "0" in columns 9 and 12 for some files, as well as real values for camera and size. Both hold: a null info leads MetadataCell straight to the placeholder, and a successful reader returns the text that was pushed before. Sorting by a header click works on the cell texts, so it changes only for a row that used to lose its readable values.

A new test should pin down the partial failure. It needs a file with a valid size and ISO and one value whose reading throws; which exposure text does that still has to be checked against ExtractFloatFromstr. The test should expect the placeholder in that one column, the real texts in the others, and thirteen subitems in the row. A second case without metadata should expect "n/a" in columns 6 to 8 and "0" in columns 9 to 13.

@@ -5,6 +5,7 @@
  * ordering window's, chosen by FFromDragList) and calls addRow for each file to read its file data
  * and EXIF tags through FExif and ExifInfoForm. A header click sets FSortColumn and
  * FSortDirection, and SortListView sorts through CompareRows by each column's rule in kColumns.
+ * kColumns also names the reader of each metadata column; a reader that fails costs its own cell only.
  * ZqBCloseAndUseClick writes the rows back to the same list and returns OK. FFilling, FFillRunning
  * and FCloseClicked let the fill loop, which yields to the message queue, and the close paths work
  * together.
@@ -42,25 +43,26 @@
 // srNumber both go through CellNumber, so in this file those two compare alike.
 enum TSortRule { srText, srInteger, srNumber };
 
-// One list column. Its place in kColumns is its column index in the list (0 the caption, n the
-// subitem n-1), and CompareRows uses that index to find the rule.
+// The column indexes in the list (0 the caption, n the subitem n-1), in the order of kColumns. The
+// columns from colSize on are read from the metadata.
+enum TSortFormColumn {
+  colPath, colFileName, colPhotoDate, colExif, colFileDate, colKilobytes,
+  colSize, colCamera, colModel, colIso, colFocalLength, colEquivalent, colShutter, colAperture,
+  colCount
+};
+
+// Reads the text of one metadata column; an empty text means that the file has no value for it.
+using TCellReader = std::string (*)(const TImageInfo& info);
+
+// One list column. Its place in kColumns is its column index in the list, and CompareRows uses that
+// index to find the rule. The columns of the file data have no reader: addRow fills them itself.
 struct ColumnDef {
   const char* caption;
   int width;
   bool right;
   TSortRule rule;
+  TCellReader read;
 };
-
-// The columns in order. Shutter times are numbers of seconds and sort as such ("15"
-// after "2"), not as text.
-const ColumnDef kColumns[] = {
-    {"Path", 160, false, srText},          {"File name", 120, false, srText},  {"Photo date", 120, false, srText},
-    {"Exif", 40, false, srText},           {"File date", 120, false, srText},  {"Kb", 60, true, srInteger},
-    {"Size", 90, true, srText},            {"Camera", 90, false, srText},      {"Model", 110, false, srText},
-    {"ISO", 50, true, srInteger},          {"Focal length", 80, true, srNumber}, {"35mm equiv.", 80, true, srNumber},
-    {"Shutter", 70, true, srNumber},       {"Aperture", 60, true, srNumber}};
-// Fourteen; CompareRows compares any column index outside 0..13 as text.
-constexpr int kColumnCount = int(std::size(kColumns));
 
 // The characters '0'-'9', ',' and '.' of a value text, in their order.
 std::string NumberChars(const std::string& text) {
@@ -94,6 +96,87 @@
   double v;
   // Any text LocaleNumber rejects also sorts as 0.
   return LocaleNumber(first, v) ? v : 0;
+}
+
+// The readers of the metadata columns. They may throw; MetadataCell deals with that.
+std::string SizeCell(const TImageInfo& info) {
+  int32_t width, height;
+  info.PictureSize(width, height);
+  return IntToStr(width) + " x " + IntToStr(height);
+}
+
+std::string CameraCell(const TImageInfo& info) { return TextFromBytes(info.CameraMake); }
+
+std::string ModelCell(const TImageInfo& info) { return TextFromBytes(info.CameraModel); }
+
+std::string IsoCell(const TImageInfo& info) {
+  std::string iso = info.GetTagValue("ISOSpeedRatings");
+  // Without the ISO tag, ExifInfoForm tries its own source for the value.
+  if (iso.empty()) ExifInfoForm->GetIsoFromSpecific(iso);
+  return iso;
+}
+
+std::string FocalLengthCell(const TImageInfo& info) { return NumberChars(info.GetTagValue("FocalLength")); }
+
+std::string EquivalentCell(const TImageInfo& info) {
+  std::string equivalent = info.GetTagValue("FocalLengthin35mmFilm");
+  double value;
+  // An equivalent that is missing or reads as zero is discarded. When the Make and Model tags are
+  // both present, it is looked up in the database by focal length, make and model; otherwise it
+  // stays empty.
+  if (equivalent.empty() || (LocaleNumber(NumberChars(equivalent), value) && value == 0)) {
+    equivalent.clear();
+    const std::string make = info.GetTagValue("Make"), model = info.GetTagValue("Model");
+    if (!make.empty() && !model.empty())
+      ExifInfoForm->EquivalentfromDataBase(info.GetTagValue("FocalLength"), make, equivalent, model);
+  }
+  return NumberChars(equivalent);
+}
+
+std::string ShutterCell(const TImageInfo& info) {
+  std::string exposure = info.GetTagValue("ExposureTime");
+  // ShutterSpeedValue stands in when there is no ExposureTime.
+  if (exposure.empty()) exposure = info.GetTagValue("ShutterSpeedValue");
+  const double seconds = exposure.empty() ? 0 : ExifInfoForm->ExtractFloatFromstr(exposure);
+  // Seconds are rounded to four decimals, so 0.333333 shows as 0.3333; zero, negative or
+  // non-finite values count as no value.
+  return seconds > 0 && std::isfinite(seconds) ? FloatToStr(RoundTo(seconds, -4)) : std::string();
+}
+
+std::string ApertureCell(const TImageInfo& info) { return NumberChars(info.GetTagValue("FNumber")); }
+
+// The columns in order. Shutter times are numbers of seconds and sort as such ("15"
+// after "2"), not as text.
+const ColumnDef kColumns[] = {
+    {"Path", 160, false, srText, nullptr},
+    {"File name", 120, false, srText, nullptr},
+    {"Photo date", 120, false, srText, nullptr},
+    {"Exif", 40, false, srText, nullptr},
+    {"File date", 120, false, srText, nullptr},
+    {"Kb", 60, true, srInteger, nullptr},
+    {"Size", 90, true, srText, SizeCell},
+    {"Camera", 90, false, srText, CameraCell},
+    {"Model", 110, false, srText, ModelCell},
+    {"ISO", 50, true, srInteger, IsoCell},
+    {"Focal length", 80, true, srNumber, FocalLengthCell},
+    {"35mm equiv.", 80, true, srNumber, EquivalentCell},
+    {"Shutter", 70, true, srNumber, ShutterCell},
+    {"Aperture", 60, true, srNumber, ApertureCell}};
+// Fourteen; CompareRows compares any column index outside 0..13 as text.
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount == colCount, "kColumns needs one entry for each TSortFormColumn");
+
+// The cell of a column that has a reader. Without metadata (info is null), without a value or when
+// the reader throws, it is the column's placeholder: "n/a" for a text, "0" for a number.
+std::string MetadataCell(const ColumnDef& def, const TImageInfo* info) {
+  std::string text;
+  try {
+    if (info) text = def.read(*info);
+  } catch (const std::exception&) {
+    // Only this cell is lost; the text is still empty and the other columns are read as usual.
+  }
+  if (!text.empty()) return text;
+  return def.rule == srText ? _("n/a") : _("0");
 }
 
 }  // namespace
@@ -192,9 +275,10 @@
     const int date = measure.Canvas().TextWidth("0000:00:00 00:00:00") + 12;
     for (int i = 0; i < ListView1->Columns()->Count(); ++i) {
       TListColumn* column = ListView1->Columns()->Items(i);
-      // Columns 2 and 4 are the photo and file dates. A 120-pixel column with a 90-pixel caption
-      // and a 131-pixel date becomes 131 wide; the other columns only grow to fit their caption.
-      column->SetWidth(std::max({column->Width(), ListView1->CaptionWidth(i), i == 2 || i == 4 ? date : 0}));
+      // A 120-pixel date column with a 90-pixel caption and a 131-pixel date becomes 131 wide; the
+      // other columns only grow to fit their caption.
+      const bool holdsDate = i == colPhotoDate || i == colFileDate;
+      column->SetWidth(std::max({column->Width(), ListView1->CaptionWidth(i), holdsDate ? date : 0}));
     }
     ListViewVullen();
   }
@@ -224,7 +308,8 @@
 
 void TSortForm::addRow(const std::string& path) {
   // The caption holds the folder, and the subitems hold the other thirteen columns in kColumns
-  // order; CellText reads them back by that index.
+  // order: first the five of the file data, then those with a reader. CellText reads them back by
+  // that index.
   TListItem* row = ListView1->Items()->Add();
   row->SetCaption(ExtractFileDir(path));
   TStrings& cells = *row->SubItems();
@@ -240,52 +325,11 @@
   cells.Add(FileDateAsExifText(path));
   // Whole kilobytes, rounded down: 1536 bytes show as 1.
   cells.Add(IntToStr(GetFileSizeByName(path) / 1024));
-  try {
-    if (FExif->ErrStr != "<none>" || !FExif->ImageInfo) throw Exception("no metadata");
-    const TImageInfo& info = *FExif->ImageInfo;
-    auto tag = [&info](const char* name) { return info.GetTagValue(name); };
-    // Empty values become the translated "0" placeholder.
-    auto orZero = [](const std::string& v) { return v.empty() ? _("0") : v; };
-    // Values are gathered first and added together at the end, so a throw while reading leaves the
-    // row at its five file columns.
-    std::vector<std::string> values;
-    int32_t width, height;
-    info.PictureSize(width, height);
-    values.push_back(IntToStr(width) + " x " + IntToStr(height));
-    const std::string make = TextFromBytes(info.CameraMake), model = TextFromBytes(info.CameraModel);
-    values.push_back(make.empty() ? _("n/a") : make);
-    values.push_back(model.empty() ? _("n/a") : model);
-    std::string iso = tag("ISOSpeedRatings");
-    // Without the ISO tag, ExifInfoForm tries its own source for the value.
-    if (iso.empty()) ExifInfoForm->GetIsoFromSpecific(iso);
-    values.push_back(orZero(iso));
-    values.push_back(orZero(NumberChars(tag("FocalLength"))));
-    std::string equivalent = tag("FocalLengthin35mmFilm");
-    double zero;
-    // An equivalent that is missing or reads as zero is discarded. When the Make and Model tags
-    // are both present, it is looked up in the database by focal length, make and model; otherwise
-    // it stays empty and shows "0".
-    if (equivalent.empty() || (LocaleNumber(NumberChars(equivalent), zero) && zero == 0)) {
-      equivalent.clear();
-      if (!tag("Make").empty() && !tag("Model").empty())
-        ExifInfoForm->EquivalentfromDataBase(tag("FocalLength"), tag("Make"), equivalent, tag("Model"));
-    }
-    values.push_back(orZero(NumberChars(equivalent)));
-    std::string exposure = tag("ExposureTime");
-    // ShutterSpeedValue stands in when there is no ExposureTime.
-    if (exposure.empty()) exposure = tag("ShutterSpeedValue");
-    const double seconds = exposure.empty() ? 0 : ExifInfoForm->ExtractFloatFromstr(exposure);
-    // Seconds are rounded to four decimals, so 0.333333 shows as 0.3333; zero, negative or
-    // non-finite values show the "0" placeholder.
-    values.push_back(seconds > 0 && std::isfinite(seconds) ? FloatToStr(RoundTo(seconds, -4)) : _("0"));
-    values.push_back(orZero(NumberChars(tag("FNumber"))));
-    for (const std::string& v : values) cells.Add(v);
-  } catch (const std::exception&) {
-    // Every row gets all fourteen columns, with placeholders where nothing was read.
-    while (cells.Count() > 5) cells.Delete(cells.Count() - 1);
-    // Size, camera and model get "n/a"; ISO, the two focal lengths, shutter and aperture get "0".
-    for (int i = 0; i < 3; ++i) cells.Add(_("n/a"));
-    for (int i = 0; i < 5; ++i) cells.Add(_("0"));
+  const bool readable = FExif->ErrStr == "<none>" && FExif->ImageInfo;
+  const TImageInfo* info = readable ? &*FExif->ImageInfo : nullptr;
+  // Every row gets all fourteen columns, with placeholders where nothing was read.
+  for (const ColumnDef& def : kColumns) {
+    if (def.read) cells.Add(MetadataCell(def, info));
   }
 }
 
@@ -355,7 +399,7 @@
 std::string TSortForm::CellText(TListItem* Item, int Column) {
   // Column 0 is the folder in the caption and column n is subitem n-1; a missing subitem reads as
   // empty.
-  if (Column == 0) return Item->Caption();
+  if (Column == colPath) return Item->Caption();
   TStrings* cells = Item->SubItems();
   return Column - 1 < cells->Count() ? cells->Strings(Column - 1) : std::string();
 }
@@ -420,7 +464,7 @@
   // The window caption shows the full path of the row under the mouse: the folder, a delimiter and
   // the file-name column.
   if (TListItem* row = ListView1->GetItemAt(X, Y))
-    SetCaption(IncludeTrailingPathDelimiter(row->Caption()) + CellText(row, 1));
+    SetCaption(IncludeTrailingPathDelimiter(row->Caption()) + CellText(row, colFileName));
 }
 
 void TSortForm::ListView1KeyDown(TObject* /*Sender*/, uint16_t& Key, TShiftState /*Shift*/) {
@@ -444,7 +488,7 @@
     for (int i = 0; i < ListView1->Items()->Count(); ++i) {
       TListItem* row = ListView1->Items()->Item(i);
       if (onlySelected && !row->Selected()) continue;
-      const std::string name = CellText(row, 1);
+      const std::string name = CellText(row, colFileName);
       entries.Add(bareNames ? name : IncludeTrailingPathDelimiter(row->Caption()) + name);
     }
     // Replaces the whole list, so unselected rows are left out when only the selection is written.
